The mixer tests repeat the same inline scan wherever pulled output must be silent, and a failing scan reports only that a condition was false. State the silence check once, and have a failure say which sample was audible and its value, so that regressions are easier to diagnose.

Two tests ask the same question in the same words. After `mixer.Stop(loop)` one of them pulls 64 frames, and the muted-bus test pulls 2000. Each then runs `std::all_of` over the buffer with an identical lambda comparing every sample with 0. The copies have to be kept in step by hand. Because `EXPECT_TRUE` receives a plain bool, a failure also prints the expression and `false`, but neither the position nor the value of the offending sample.

I put the check into the fixture, next to the helper that calls `mixer.Mix(out)`, because both tests pull a buffer and inspect it straight away. A free function returning bool would remove the repeated lambda, but it would leave the pull separate and the failure just as uninformative. `PullsSilence` therefore pulls the frames itself and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. It uses `std::find_if` to look for the first nonzero sample, so the condition for passing is the same as before.

Suppose a pulled buffer is zero except for 16384 at index 5. Today the expectation fails and reports only `false`. With the helper it still fails, but the message says that the right sample of frame 2 is 16384, since the output is interleaved left then right. A buffer of 128 zeros, which is what 64 silent frames give, passes both ways. A pull of zero frames would also pass both ways, because neither scan finds anything to object to.

Pulling advances the mixer, so each test must still pull exactly as many frames as it does now. The muted-bus test depends on this: it compares the last frame of its second pull with `ramp[3999]`, so the silent pull has to consume 2000 frames once. `EXPECT_TRUE` evaluates its argument once, which keeps that true. In that test `out` is then needed only for the pull after unmuting, so it can be declared there as const. The existing tests already exercise the passing path, and no expectation is loosened.

@@ -34,6 +34,15 @@
     mixer.Mix(out);
     return out;
   }
+  // Pulls `frames` frames and checks that each sample is zero. A failure names the first that isn't.
+  ::testing::AssertionResult PullsSilence(size_t frames) {
+    const std::vector<int16_t> out = Pull(frames);
+    const auto heard = std::find_if(out.begin(), out.end(), [](int16_t s) { return s != 0; });
+    if (heard == out.end()) return ::testing::AssertionSuccess();
+    const auto index = heard - out.begin();
+    return ::testing::AssertionFailure()
+           << (index % 2 ? "right" : "left") << " sample of frame " << index / 2 << " is " << *heard;
+  }
   // The mixer is built on the bank, so the bank is declared first and destroyed last.
   ClipBank bank;
   Mixer mixer{bank};
@@ -67,8 +76,7 @@
   mixer.Stop(loop);
   // `Stop` shows at once, before the next mix.
   EXPECT_FALSE(mixer.IsPlaying(loop));
-  out = Pull(64);
-  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](int16_t s) { return s == 0; }));
+  EXPECT_TRUE(PullsSilence(64));
 }
 
 TEST_F(MixerTest, ALoudSumIsLimitedBelowFullScaleWithoutFlatteningIt) {
@@ -95,11 +103,10 @@
   ASSERT_NE(bus, kMasterBus);
   mixer.SetBusMute(bus, true);
   const VoiceId voice = mixer.Play(bank.Add(Mono(ramp)), bus, 1.0f, false);
-  std::vector<int16_t> out = Pull(2000);
-  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](int16_t s) { return s == 0; }));
+  EXPECT_TRUE(PullsSilence(2000));
   mixer.SetBusMute(bus, false);
   mixer.SetBusVolume(bus, 0.5f);
-  out = Pull(2000);
+  const std::vector<int16_t> out = Pull(2000);
   // Frame 3999 at half volume is about 0.2. Had muting paused the voice, it would only be at frame
   // 1999, with half that.
   EXPECT_NEAR(out[2 * 1999], Pcm(0.5f * ramp[3999]), 2);  // a glide into the new gain, then exact
